Nearest-neighbour resampling is hardly checked in the vertical direction: no case shrinks the height of a 24-bit image or doubles it, and the 1-bit stretch leaves its last target row unverified. Cover these cases, so that a misplaced or skipped row makes a test fail.

The test NearestStretchRepeatsAndSkipsColumns states the column rule for rfNone: going from 4 to 8 columns, x * 4 / 8 repeats each source column. Its name and comment speak of columns alone. The 1-bit stretch does go from 2 rows to 4, but it reads target rows 0, 1 and 2 and never row 3. If the stretch left that last row blank, the first three checks would still hold.

I want the same rule pinned for rows, through Resample on an imgBGR24 image. A separate test for rows is clearer than giving the column cases a second dimension, because a failure then says which axis is wrong. The source is 3 pixels wide and 4 rows high, and byte x of row y holds 10 * y + x. With x running from 0 to 8, the values of different rows do not overlap, so one output byte identifies both its source row and its position in that row. Filling each row with a single value would be simpler, but it would miss bytes shifted within a row.

Passing 0 as the width keeps the 3 columns, which is the documented meaning of 0 in Resample. For a height of 8, target row 5 comes from source row 5 * 4 / 8 = 2, so its bytes must be 20 to 28. For a height of 2, target row 1 comes from source row 1 * 4 / 2 = 2 and holds the same bytes, while source rows 1 and 3 are skipped. A stretch that wrote the rows upside down would put 30 to 38 in target row 0 instead of 0 to 8.

In the 1-bit case, target row 3 comes from source row 3 * 2 / 4 = 1, whose bits 0101 double to 00110011, so its byte is 0x33, as in row 2. The test asserts width and height before it reads any pixels, because GetScanline returns nullptr for a row outside the image. AutoUndo is off, since undo copies play no part here.

@@ -78,6 +78,28 @@
     proc.Resample(w, h, rfLanczos3);
     EXPECT_EQ(proc.Image().Width(), 4);
     EXPECT_EQ(proc.Image().Height(), 4);
+  }
+}
+
+TEST(ProcessingResample, NearestStretchRepeatsAndSkipsRows) {
+  // Byte x of row y holds 10 * y + x, so an output byte names both its source row and its place in
+  // that row. Going from 4 to 8 rows, y * 4 / 8 repeats each one; going to 2, y * 4 / 2 picks rows
+  // 0 and 2.
+  struct Case {
+    int h;
+    std::vector<int> rows;
+  } cases[] = {{8, {0, 0, 1, 1, 2, 2, 3, 3}}, {2, {0, 2}}};
+  for (const Case& c : cases) {
+    TImageProc proc;
+    proc.AutoUndo = false;
+    ASSERT_TRUE(proc.Image().Allocate(3, 4, imgBGR24));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) proc.Image().GetScanline(y)[x] = uint8_t(10 * y + x);
+    proc.Resample(0, c.h, rfNone);
+    ASSERT_EQ(proc.Image().Width(), 3);
+    ASSERT_EQ(proc.Image().Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(proc.Image().GetScanline(y)[x], 10 * c.rows[y] + x);
   }
 }
 
@@ -114,6 +136,7 @@
   EXPECT_EQ(dst.GetScanline(0)[0], 0xCC);
   EXPECT_EQ(dst.GetScanline(1)[0], 0xCC);
   EXPECT_EQ(dst.GetScanline(2)[0], 0x33);
+  EXPECT_EQ(dst.GetScanline(3)[0], 0x33);
   // The divisor is half a row more than the height, so the last of the four rows reports 66.67 cut
   // to 66 and the sequence ends short of 100.
   EXPECT_EQ(events, (std::vector<int>{0, 22, 44, 66}));  // Trunc(100 / 4.5 * y)
